In `PictureCatalogue::FromManifest`, the loop that matches a picture's id to its index also contains the sorting of the entries and the checks on the image file and thumbnail. This makes the id rule hard to follow. Make the loop read as the id rule alone. The resulting catalogue and the logged warnings, including their order, must stay the same.

For each category, `FromManifest` copies `entry.pictures`, sorts the copy by id, and walks it while comparing `picture.id` with `next`, the number of textures accepted so far. A smaller id is skipped, and a larger one logs a warning and ends the category. An equal one goes on to two `UsablePicture` calls, a test of both results and a `FromFiles` call with two path conversions. The rule that a picture's index is its id is the important part of this loop, but it sits between a sort and the details of file handling.

I want to move the two supporting jobs into the anonymous namespace, next to `UsablePicture`. `SortedById` takes the pictures by value and returns them in id order, so the category's own list stays untouched and there is still one copy. `MakePicture` turns a `PictureEntry` into an optional `CataloguePicture`, using the same optional style as `UsablePicture`. The loop then keeps the comparison with `next`, the gap warning and a single conditional `push_back`. I could move the whole loop into one helper instead, but that would only relocate the mixture. The id rule also belongs beside the `textures` vector whose size it depends on.

Two details must survive. The sort has to remain stable, because that is what puts the first listed of two pictures with the same id in front. Also, `MakePicture` must evaluate both files before testing either of them. If it returned as soon as the image file failed, a bad thumbnail of the same entry would no longer be checked, and its warning would disappear from the log. Calling `UsablePicture` for the file first and the thumbnail second, each into its own variable, keeps the warnings and their order.

Take a category that lists ids 1, 0, 0 with usable files. Today the sort gives 0, 0, 1. The first 0 is accepted, the second is skipped because `next` is then 1, and the picture with id 1 follows, so there are two textures. The new loop sees the same sequence and gives the same two. If the thumbnail of the first 0 is unusable, `next` is still 0 when the second 0 arrives, so that one takes index 0 both before and after. With ids 0 and 2, both forms accept the first picture, warn that there is no picture 1, and stop.

The signature of `FromManifest` does not change, so its callers need no adjustment; the catalogue tests call it with a manifest and a folder, and that keeps working. No new include is needed, since `<algorithm>` and `<optional>` are already there. A test should pin down the repeated id whose first picture is unusable, and an entry with both files bad, where each file should produce its own warning. Those are the two cases that a careless rewrite of this loop would most easily break.

@@ -28,6 +28,22 @@
     return path;
 }
 
+// The pictures in id order. Stable, so that of two pictures with one id the first listed leads.
+std::vector<PictureEntry> SortedById(std::vector<PictureEntry> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureEntry& a, const PictureEntry& b) { return a.id < b.id; });
+    return pictures;
+}
+
+// The entry's picture when both its file and its thumbnail are usable. Both are checked even when
+// the first fails, so that the log names each bad file.
+std::optional<CataloguePicture> MakePicture(const std::filesystem::path& folder, const PictureEntry& entry) {
+    const auto file = UsablePicture(folder, entry.file);
+    const auto thumbnail = UsablePicture(folder, entry.thumbnail);
+    if (!file || !thumbnail) return std::nullopt;
+    return CataloguePicture::FromFiles(file->string(), thumbnail->string());
+}
+
 }  // namespace
 
 std::vector<PictureLoader::PictureStruct> PictureCatalogue::FromManifest(
@@ -40,13 +56,9 @@
                                       std::to_string(entry.value) + " (" + entry.name + ")");
             continue;
         }
-        // Stable, so that of two pictures with one id the first listed is kept.
-        std::vector<PictureEntry> pictures = entry.pictures;
-        std::stable_sort(pictures.begin(), pictures.end(),
-                         [](const PictureEntry& a, const PictureEntry& b) { return a.id < b.id; });
         PictureLoader::PictureStruct made;
         made.category = *category;
-        for (const PictureEntry& picture : pictures) {
+        for (const PictureEntry& picture : SortedById(entry.pictures)) {
             const int next = static_cast<int>(made.textures.size());
             if (picture.id < next) continue;
             if (picture.id > next) {
@@ -54,10 +66,7 @@
                                           std::to_string(next) + "; the pictures from there on are left out");
                 break;
             }
-            const auto file = UsablePicture(assetFolder, picture.file);
-            const auto thumbnail = UsablePicture(assetFolder, picture.thumbnail);
-            if (!file || !thumbnail) continue;
-            made.textures.push_back(CataloguePicture::FromFiles(file->string(), thumbnail->string()));
+            if (auto usable = MakePicture(assetFolder, picture)) made.textures.push_back(std::move(*usable));
         }
         pics.push_back(std::move(made));
     }
